The checks on how the "Restore Backup" dialog lays out its list are written out by hand in more than one test. The test for the listed backups and the test for resizing each measure the list and compare both columns with half its width. The two column titles are read through one reused buffer, and client areas are measured with the same few lines each time. Please state each of these once, so that the two tests cannot drift apart on what an even split means. Everything checked today must still be checked, with the same expected values.

Two tests in this file care about the geometry of the list in the "Restore Backup" dialog. ListsBackupsNewestFirstWithNameAndDate checks it as the dialog opens, and ResizingMakesTheListFollow checks it after the dialog has grown. Both state the same rule, that column 0 and column 1 are each half the list's client width. Each one spells it out with its own RECT, its own GetClientRect call and its own pair of EXPECT_EQ lines.

The duplication has already produced a small difference. The first test declares `RECT client;` without initialising it, while the resizing test writes `RECT inside = {};`. If GetClientRect failed in the first test, the expected width would come from an indeterminate value. That is unlikely with a live list view, but it shows how two copies of one rule stop being the same. If the split between the columns ever changes on purpose, someone also has to find both copies and change them alike.

The column titles have a related problem inside a single test. One `header` buffer and one LVCOLUMNA are set up, filled for column 0, compared, then filled again for column 1 and compared again. The two facts being checked, "Application" and "Date Created", sit among seven lines of buffer and structure handling. The file already solves this for cells: a helper just above Rows ends with `return text.data();`, so a test can compare a cell's text without seeing the message behind it. Titles deserve the same treatment.

I therefore want three small helpers beside that cell reader. ClientRectOf returns a window's client rectangle, starting from a zeroed RECT. ColumnTitle returns one column's title as a std::string. ExpectColumnsShareTheWidth takes the list and holds the half-width rule. The third is built on the first, and the resizing test can use ClientRectOf as well, because it measures the dialog's client area once before and once after SetWindowPos.

I considered having the width helper return the widths, or a bool, and leaving the comparison in the tests. A bool would lose the two numbers that EXPECT_EQ prints on a failure, and returned widths would leave the division by two in both tests, which is exactly the part I want in one place. The cost of putting the expectations inside the helper is that a failure reports the helper's line and not the caller's. Each of the two tests calls it only once, so the name of the failing test is enough to tell which layout was wrong, and I see no need for a scoped trace.

Here is an example for the widths. Suppose the list's client area is 301 pixels wide. At present `client.right / 2` gives 150 by integer division, and both columns are expected to be 150 wide. With the helper, `ClientRectOf(list).right / 2` is also 150, and the same two comparisons follow. The odd pixel is dropped exactly as before, so the helper is neither stricter nor looser than the lines it replaces. The operand types stay the same too, a LONG against the result of ListView_GetColumnWidth.

For the titles, column 0 today leaves "Application" in `header`, and EXPECT_STREQ compares it. ColumnTitle(list, 0) returns a std::string holding "Application", and EXPECT_EQ against the literal compares the same characters. The buffer stays at 32 bytes, so a longer title would be cut at the same length. The one difference is that column 1 starts from an empty buffer and no longer from the text of column 0. If that read failed, the message would show an empty title where today it would show a misleading "Application". Both cases fail against "Date Created".

In the resizing test, the client size has to be taken at the right moments. ClientRectOf returns a copy, so `client` keeps the size from before the dialog grows, and `grown` is measured after SetWindowPos. If the dialog's client area is 400 wide at first, the ASSERT_EQ on the right edge expects 640 with `wider` at 240, both now and afterwards. Both variables can become const, since nothing writes to them once they are measured. The window rectangle keeps its direct GetWindowRect call, because it measures something else and gains nothing from the new helper.

The local `list` in the resizing test is probably used only by the closing width check, so I can drop it from the declaration and pass BackupListOf(d) at the call. In the first test `list` has to stay, because the LVS_SINGLESEL check right after the titles still reads the style from it. ExpectColumnsShareTheWidth must run after the dialog has been enlarged, at the end of the resizing check where the comparison stands today, since the point there is that the columns follow the new width.

No new test is needed, because the two existing tests are what exercises the helpers. What matters is that no expectation disappears: two widths and two titles in the first test, and two widths plus both client size assertions in the second. The helpers belong with the file's other local helpers, and they use only Windows calls, list view macros and test macros that the file already uses, so no new include is required.

@@ -48,6 +48,30 @@
   item.cchTextMax = static_cast<int>(text.size());
   SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   return text.data();
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// The title the list's header shows over a column.
+std::string ColumnTitle(HWND list, int column) {
+  char title[32] = "";
+  LVCOLUMNA info = {};
+  info.mask = LVCF_TEXT;
+  info.pszText = title;
+  info.cchTextMax = sizeof title;
+  ListView_GetColumn(list, column, &info);
+  return title;
+}
+
+// The name and the date each take half of the list's width, whatever that is now.
+void ExpectColumnsShareTheWidth(HWND list) {
+  const LONG half = ClientRectOf(list).right / 2;
+  EXPECT_EQ(half, ListView_GetColumnWidth(list, 0));
+  EXPECT_EQ(half, ListView_GetColumnWidth(list, 1));
 }
 
 std::vector<Row> Rows(const DialogView& dialog) {
@@ -194,19 +218,9 @@
                                     {"Counted", CreationDate(counted)}}),
                   Rows(d));
         HWND list = BackupListOf(d);
-        RECT client;
-        GetClientRect(list, &client);
-        EXPECT_EQ(client.right / 2, ListView_GetColumnWidth(list, 0));
-        EXPECT_EQ(client.right / 2, ListView_GetColumnWidth(list, 1));
-        char header[32] = "";
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = header;
-        column.cchTextMax = sizeof header;
-        ListView_GetColumn(list, 0, &column);
-        EXPECT_STREQ("Application", header);
-        ListView_GetColumn(list, 1, &column);
-        EXPECT_STREQ("Date Created", header);
+        ExpectColumnsShareTheWidth(list);
+        EXPECT_EQ("Application", ColumnTitle(list, 0));
+        EXPECT_EQ("Date Created", ColumnTitle(list, 1));
         EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL);
       })
       .Press(IDCANCEL);
@@ -253,7 +267,7 @@
   DialogDriver driver;
   driver.Expect(kCaption)
       .Check([](DialogView& d) {
-        HWND dialog = d.hwnd(), list = BackupListOf(d);
+        HWND dialog = d.hwnd();
         EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME);
         auto rectOf = [dialog](int id) {
           RECT rect = {};
@@ -261,9 +275,9 @@
           MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
           return rect;
         };
-        RECT window = {}, client = {};
+        RECT window = {};
         GetWindowRect(dialog, &window);
-        GetClientRect(dialog, &client);
+        const RECT client = ClientRectOf(dialog);
         MINMAXINFO limits = {};
         SendMessageA(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         EXPECT_EQ(window.right - window.left, limits.ptMinTrackSize.x);
@@ -274,8 +288,7 @@
         const int wider = 240, taller = 100;
         SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + wider,
                      window.bottom - window.top + taller, SWP_NOMOVE | SWP_NOZORDER);
-        RECT grown = {};
-        GetClientRect(dialog, &grown);
+        const RECT grown = ClientRectOf(dialog);
         ASSERT_EQ(client.right + wider, grown.right);
         ASSERT_EQ(client.bottom + taller, grown.bottom);
         const RECT listAfter = rectOf(IDC_BACKUP_LIST), group = rectOf(IDC_BACKUP_GROUP);
@@ -295,10 +308,7 @@
                       rect.bottom <= grown.bottom)
               << button;
         }
-        RECT inside = {};
-        GetClientRect(list, &inside);
-        EXPECT_EQ(inside.right / 2, ListView_GetColumnWidth(list, 0));
-        EXPECT_EQ(inside.right / 2, ListView_GetColumnWidth(list, 1));
+        ExpectColumnsShareTheWidth(BackupListOf(d));
       })
       .Press(IDCANCEL);
   gui::SendCommand(CMD_BACKUPS);
